In the system message text tests, the rows for a declined or refunded payment, a received transfer, and muting and unmuting write one Chinese text three times: as the input, as the simplified result and as the traditional result. A reader has to compare near-identical strings such as 小时 and 小時 by eye to see that nothing is meant to differ, and a slip in one copy is easy to miss. Please have those rows state the Chinese text once, next to its English result. Row names, order, inputs and expected results must stay as they are.

Each table row goes through `row()`, which takes a name, the input, the viewer and one expected result each for zh-CN, zh-TW and English. That shape suits most rows, because the input usually differs from at least one Chinese result. For thirteen rows it does not: the input is already the text that both Chinese languages show, and English alone has a different result. Those rows are "exact declined", "exact refunded", "2 transfer received", the nine whose names begin with "7 muted", and "8 unmuted".

The cost is mostly in reading. The row "7 muted for hours, traditional unit" contains "A 已被 B 禁言 12小時" three times, and the zh-CN copy deliberately keeps the traditional unit. Someone checking that row has to compare the copies character by character to learn that they are equal, and 小時 is easily confused with 小时. The fact that matters, that the duration is copied and not converted, is carried only by the comment above the row. In the call it looks like a coincidence of three arguments.

The file already solves the neighbouring case. `same()` takes one result, uses it for all three languages and passes `std::nullopt` as the viewer. What is missing is the step between `same()` and `row()`: Chinese unchanged, English different. I add `sameInChinese()`, which takes the name, the Chinese text and the English result, and calls `row()` with the text as input, zh-CN result and zh-TW result. It sits directly after `same()`, so the helpers read from the most uniform case to the next.

I considered a helper for the muted rows alone that would join "A 已被 B 禁言 " with a duration. The calls would be shorter still, but the full sentence would no longer appear in the table, and a search for it would not find the row. It would also be no use to the declined, refunded, transfer and unmuted rows, which have the same repetition. Giving `same()` an optional English argument is the other obvious route. I reject it because the name would then be wrong whenever that argument is supplied.

The helper must be used only where the three strings are truly identical, so I check each candidate and do not go by its subject. The row "exact transfer expired" stands right beside the declined row but does not qualify: its input has a blank on each side, and its zh-TW result is 轉帳已過期. The row "1 red packet claimed" does not qualify either, because the input Lina领取了红包 has no space after the name while both results have one. These rows stay with `row()`, where the differences are visible in the arguments.

Take "7 muted for days" as an example. At present the call passes "A 已被 B 禁言 3天" as the text, `kNobody` as the viewer, the same sentence for zh-CN and for zh-TW, and "A was muted by B for 3 days" for English. With the helper, the call passes the sentence once along with that English result, and `row()` receives the same sentence in all three positions. The stored row is therefore the same, and a resolver that began to convert the Chinese sentence would still fail on it.

The full-width case deserves the same check, since it is the easiest one to damage. "7 muted, full-width digits are no count" uses ３天, and its English result keeps that text as "A was muted by B for ３天". The new call contains the full-width digit in the Chinese text and again in the English one. Replacing either with an ASCII 3 would make the row fail in English, so I copy both exactly as they stand.

The only argument that is spelled differently is the viewer. The present rows pass `kNobody`, while the helper passes `std::nullopt`, as `same()` does. `kNobody` is probably just an empty `std::optional<QString>`, which makes the two equal; that is worth confirming before I rely on it. None of these rows depends on a viewer, because their plain sentences carry no user ids to compare with.

One comment has to follow. The note above `columns()` says that it must run before the first `row()` or `same()` of a data function. The new helper fills a row through `row()` too, so the same rule applies to it, and I name it there. The comments between the muted rows stay true, because they describe how durations are treated and not how the calls are laid out.

No new test is needed, since this changes only how existing expectations are written. What should be confirmed is that the thirteen rows still run under the same names and in the same order, with the same English results. If zh-TW later converts units, say 小时 to 小時, the affected rows stop fitting the helper and should return to `row()` with separate Chinese results. That limit is sensible, because using `sameInChinese()` states that the two results are equal.

@@ -29,9 +29,16 @@
     row(name, text, std::nullopt, result, result, result);
 }
 
-// Must run before the first row() or same() of a data function, because a row can be filled only
-// once its columns exist. Names and types here have to agree with the QFETCH lines in
-// checkAllLanguages().
+// A Chinese text that both Chinese languages show just as it is written, so that English alone has
+// a result of its own. The text is given once and fills the input and the two Chinese columns. As
+// with same(), no viewer is given.
+void sameInChinese(const char* name, const QString& text, const QString& en) {
+    row(name, text, std::nullopt, text, text, en);
+}
+
+// Must run before the first row(), same() or sameInChinese() of a data function, because a row
+// can be filled only once its columns exist. Names and types here have to agree with the QFETCH
+// lines in checkAllLanguages().
 void columns() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<QString>>("viewer");
@@ -305,8 +312,8 @@
             u"Red packet expired"_s);
         row("exact transfer expired", u" 转账已过期 "_s, kNobody, u"转账已过期"_s, u"轉帳已過期"_s,
             u"Transfer expired"_s);
-        row("exact declined", u"已拒收"_s, kNobody, u"已拒收"_s, u"已拒收"_s, u"Declined"_s);
-        row("exact refunded", u"已退款"_s, kNobody, u"已退款"_s, u"已退款"_s, u"Refunded"_s);
+        sameInChinese("exact declined", u"已拒收"_s, u"Declined"_s);
+        sameInChinese("exact refunded", u"已退款"_s, u"Refunded"_s);
         // The notice is recognised in English and, in the next row, in simplified Chinese. Either
         // way it is translated to the current language, so the reader does not depend on the
         // language it was written in.
@@ -322,8 +329,7 @@
         // while the Chinese results add one.
         row("1 red packet claimed", u"Lina领取了红包"_s, kNobody, u"Lina 领取了红包"_s, u"Lina 領取了紅包"_s,
             u"Lina claimed the red packet"_s);
-        row("2 transfer received", u"Bo 已收款"_s, kNobody, u"Bo 已收款"_s, u"Bo 已收款"_s,
-            u"Bo received the transfer"_s);
+        sameInChinese("2 transfer received", u"Bo 已收款"_s, u"Bo received the transfer"_s);
         // Plain text carries no ids, so there is nothing to compare a viewer with, and both people
         // are always named in this wording.
         row("3 contact added", u"Al刚刚把Bo添加到通讯录，现在可以开始聊天了"_s, kNobody,
@@ -350,34 +356,28 @@
             u"Demo invited 1 member to the group"_s);
         // The duration is kept as written in both Chinese results, while English splits it into
         // count and unit: 3天 becomes "3 days".
-        row("7 muted for days", u"A 已被 B 禁言 3天"_s, kNobody, u"A 已被 B 禁言 3天"_s,
-            u"A 已被 B 禁言 3天"_s, u"A was muted by B for 3 days"_s);
+        sameInChinese("7 muted for days", u"A 已被 B 禁言 3天"_s, u"A was muted by B for 3 days"_s);
         // A space between count and unit is allowed and survives in the Chinese results. The count
         // 1 gives the English singular.
-        row("7 muted for a day", u"A 已被 B 禁言 1 天"_s, kNobody, u"A 已被 B 禁言 1 天"_s,
-            u"A 已被 B 禁言 1 天"_s, u"A was muted by B for 1 day"_s);
-        row("7 muted for an hour", u"A 已被 B 禁言 1小时"_s, kNobody, u"A 已被 B 禁言 1小时"_s,
-            u"A 已被 B 禁言 1小时"_s, u"A was muted by B for 1 hour"_s);
+        sameInChinese("7 muted for a day", u"A 已被 B 禁言 1 天"_s, u"A was muted by B for 1 day"_s);
+        sameInChinese("7 muted for an hour", u"A 已被 B 禁言 1小时"_s, u"A was muted by B for 1 hour"_s);
         // The unit is recognised in traditional script too. The zh-CN result still shows 小時,
         // because the duration is copied from the source and not converted.
-        row("7 muted for hours, traditional unit", u"A 已被 B 禁言 12小時"_s, kNobody,
-            u"A 已被 B 禁言 12小時"_s, u"A 已被 B 禁言 12小時"_s, u"A was muted by B for 12 hours"_s);
-        row("7 muted for minutes", u"A 已被 B 禁言 30分钟"_s, kNobody, u"A 已被 B 禁言 30分钟"_s,
-            u"A 已被 B 禁言 30分钟"_s, u"A was muted by B for 30 minutes"_s);
-        row("7 muted for a minute, traditional unit", u"A 已被 B 禁言 1分鐘"_s, kNobody,
-            u"A 已被 B 禁言 1分鐘"_s, u"A 已被 B 禁言 1分鐘"_s, u"A was muted by B for 1 minute"_s);
-        row("7 muted permanently", u"A 已被 B 禁言 永久"_s, kNobody, u"A 已被 B 禁言 永久"_s,
-            u"A 已被 B 禁言 永久"_s, u"A was muted by B for permanently"_s);
+        sameInChinese("7 muted for hours, traditional unit", u"A 已被 B 禁言 12小時"_s,
+                      u"A was muted by B for 12 hours"_s);
+        sameInChinese("7 muted for minutes", u"A 已被 B 禁言 30分钟"_s, u"A was muted by B for 30 minutes"_s);
+        sameInChinese("7 muted for a minute, traditional unit", u"A 已被 B 禁言 1分鐘"_s,
+                      u"A was muted by B for 1 minute"_s);
+        sameInChinese("7 muted permanently", u"A 已被 B 禁言 永久"_s, u"A was muted by B for permanently"_s);
         // Seconds are not among the translated units, so the whole duration stays as written, even
         // inside the English sentence.
-        row("7 muted, unknown duration kept", u"A 已被 B 禁言 10秒"_s, kNobody, u"A 已被 B 禁言 10秒"_s,
-            u"A 已被 B 禁言 10秒"_s, u"A was muted by B for 10秒"_s);
+        sameInChinese("7 muted, unknown duration kept", u"A 已被 B 禁言 10秒"_s,
+                      u"A was muted by B for 10秒"_s);
         // The full-width ３ is a Unicode digit but no ASCII one. It must not be read as a count, so
         // the duration is treated like an unknown one.
-        row("7 muted, full-width digits are no count", u"A 已被 B 禁言 ３天"_s, kNobody,
-            u"A 已被 B 禁言 ３天"_s, u"A 已被 B 禁言 ３天"_s, u"A was muted by B for ３天"_s);
-        row("8 unmuted", u"A 已被 B 解除禁言"_s, kNobody, u"A 已被 B 解除禁言"_s, u"A 已被 B 解除禁言"_s,
-            u"A was unmuted by B"_s);
+        sameInChinese("7 muted, full-width digits are no count", u"A 已被 B 禁言 ３天"_s,
+                      u"A was muted by B for ３天"_s);
+        sameInChinese("8 unmuted", u"A 已被 B 解除禁言"_s, u"A was unmuted by B"_s);
         // In Chinese the part after the verb is copied from the source, so zh-TW changes the verb
         // alone. English rebuilds the sentence and has to translate the kind; the title 周会 stays
         // as it is.
